After an SQL statement ends one transaction and hands back another, TIBTransaction goes on reporting the isolation of the last transaction it started itself. If that was a snapshot and the new one is read committed, Snapshot() still answers true, so the caller is promised that a selection read twice gives the same rows when it may not. Snapshot() should describe the transaction that is running, however it began, and answer false when its isolation can't be learned. One extra request to the engine per transaction taken over is acceptable. Taking over a transaction must not start raising database errors, and the configured settings must stay as they are.

Snapshot() combines two members: it answers true when handle_ is set and snapshot_ is true. StartTransaction writes snapshot_ from isolation_ right after it obtains the handle, and that is correct because the same isolation_ goes into the parameter block. Adopt also installs a handle, but it doesn't touch snapshot_. It forgets the shared selections, abandons the old pointer and stores the new one. From then on Snapshot() pairs the new handle with the isolation of whatever transaction StartTransaction began last.

Adopt exists for statements run as SQL text, where the client library has already released the old transaction and returns the one that now runs, or nullptr when there is none. A non-null handle probably comes from something like SET TRANSACTION, and such a statement names its own isolation. Nothing ties that isolation to isolation_ or to the previous transaction. Which statements make the query class call Adopt with a non-null handle still has to be checked, but Adopt accepts one and must describe it correctly.

Take an object with the default isolation_, TIsolation::Snapshot. StartTransaction sets snapshot_ to true, and a COMMIT statement then leads to Adopt(nullptr). Snapshot() is false at that point, but only because handle_ is empty, since snapshot_ itself is still true. If a read committed transaction is adopted next, the present code answers true. With the change, Adopt(nullptr) leaves snapshot_ false, the second Adopt asks the engine, gets isc_info_tra_read_committed and keeps false.

The opposite case is milder. If the last start was under TIsolation::ReadCommitted, snapshot_ is false, and an adopted concurrency transaction is reported as no snapshot. The rows are still right in that case, and probably all that is lost is the sharing of selections. With the change the engine answers isc_info_tra_concurrency and Snapshot() becomes true. The first direction is the one that matters, because a selection kept under read committed can hide what other connections have committed since it was read.

Copying isolation_ into snapshot_ inside Adopt would be the short way, but it is wrong for the same reason. isolation_ is the setting for the next StartTransaction, and the statement that produced the handle needn't follow it. Always storing false would be safe, yet it would give up a correct true answer for adopted snapshots. Parsing the SQL text isn't possible here either, because Adopt receives only the handle. The transaction itself knows its isolation, so I ask it through getInfo with isc_info_tra_isolation.

The reply to that request is a tag byte, a two-byte length with the low byte first, and then the isolation. For read committed a further byte says how record versions are treated, and I don't need it. The helper, ReadsOneSnapshot, checks the tag and a non-zero length before it looks at reply[3]. An error or truncation marker in place of the tag therefore gives false. The buffer is zeroed and has room for 16 bytes, more than this single item needs.

Two isolation values count as one snapshot. isc_info_tra_concurrency is the mode that StartTransaction requests for TIsolation::Snapshot. isc_info_tra_consistency is the stricter table stability mode, which the settings can't express but a statement can. Both give the same rows for a selection read twice, unless the transaction changes them itself, and that is what Snapshot() promises. Read committed in any variant gives false, because each statement there may see newer commits.

Adopt doesn't report database errors today, and it should stay that way. By the time it runs, the statement has already succeeded, so raising an error from an information request would make a completed statement look like a failed one. ReadsOneSnapshot therefore catches EDatabaseError and returns false. If the connection is really gone, the next call on the transaction will probably report it. The price of a wrong false is at most a repeated read, whereas a wrong true can give outdated rows.

Order matters inside Adopt. I clear snapshot_ first, then forget the selections, abandon the old pointer and store the new one, and only then ask. The new handle is owned before any further client-library call is made, so it can't leak if something unexpected goes wrong. Until the answer arrives, Snapshot() is false, which is the cautious value. The comment about Abandon having to precede reset stays true, and adopting the pointer already held still works as before, because Abandon doesn't release it.

I also clear snapshot_ in Commit, Rollback and ConnectionClosing. Once Adopt decides for itself, this isn't what corrects its answer, but it removes the root of the problem, which is a value that outlives the transaction it describes. In Commit the clearing has to come after handle_->commit succeeds, because a failed commit leaves the transaction running and its isolation is still true of it. In Rollback it can go first, beside Forget, since the handle is given up either way. ConnectionClosing drops the handle in every case too.

StartTransaction needs no new behaviour. It knows what it asked for, so a request there would cost a round trip on every start for an answer already at hand. Only its comment gains a remark that a transaction begun by a statement doesn't pass through it. isolation_, readOnly_ and lockTimeout_ aren't written by Adopt, so the next StartTransaction uses the same settings as before. Adopt(nullptr) makes no request, so a plain COMMIT statement costs nothing extra.

A test should start a default transaction, end it with a COMMIT statement, run a SET TRANSACTION statement for read committed and check that Snapshot() is false. The mirror case sets TIsolation::ReadCommitted on the object, adopts a snapshot transaction and expects true, and a table stability transaction should also give true. It is worth checking that Isolation() is unchanged after each of these, and that a later StartTransaction reports the configured isolation again. A commit that fails on a snapshot transaction should leave Snapshot() true.

@@ -2,13 +2,44 @@
  * Runs one database transaction at a time through a client handle, whose presence is what marks
  * the transaction as active. Starting turns the current settings into a parameter block; commit,
  * rollback, adoption of another handle and loss of the connection each end that state. The shared
- * selections belong to the running transaction, so every one of these endings also forgets them.
+ * selections belong to the running transaction, so every one of these endings also forgets them,
+ * together with what is known of its isolation. A transaction started here has the isolation of the
+ * settings; an adopted one was started by a statement that chose its own, so the engine is asked.
  */
 #include "IBTransaction.h"
 
 #include "FbApi.h"
 #include "IBDatabase.h"
 #include "SharedSelections.h"
+
+namespace {
+
+// Whether a running transaction sees one snapshot of the database from its start to its end, as the
+// engine itself tells it. False also when the engine doesn't answer: taking a snapshot for read
+// committed only costs reading a selection again, the opposite mistake would give outdated rows.
+bool ReadsOneSnapshot(Firebird::ITransaction* transaction)
+{
+    const unsigned char items[] = {isc_info_tra_isolation};
+    // The answer: the item's tag, the length of its value in two bytes (low byte first), the value.
+    // The value's first byte is the isolation; read committed adds one for its record versions.
+    unsigned char reply[16] = {};
+    try {
+        fb::Status st;
+        transaction->getInfo(&st, sizeof(items), items, sizeof(reply), reply);
+    } catch (const EDatabaseError&) {
+        // The statement that started the transaction has succeeded; this question must not make it
+        // look failed.
+        return false;
+    }
+    const unsigned length = reply[1] + 256u * reply[2];
+    // Another tag means an error or a truncated answer.
+    if (reply[0] != isc_info_tra_isolation || length == 0)
+        return false;
+    // Consistency (table stability) is stricter than concurrency and keeps one view as well.
+    return reply[3] == isc_info_tra_concurrency || reply[3] == isc_info_tra_consistency;
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction() : sharedSelections_(std::make_unique<TSharedSelections>()) {}
 
@@ -71,7 +102,8 @@
         tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout_);
     handle_.reset(att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
     // Copied at the start, so a later SetIsolation doesn't change what Snapshot() says of the
-    // running transaction.
+    // running transaction. One begun by a statement doesn't pass here: Adopt asks the engine for
+    // its isolation.
     snapshot_ = isolation_ == TIsolation::Snapshot;
 }
 
@@ -83,7 +115,8 @@
     handle_->commit(&st);  // on failure it stays ours and running
     handle_.Abandon();     // commit() released it
     // Reached only once the commit succeeds; after a failed one the transaction still runs and its
-    // selections stay valid.
+    // selections and its isolation stay valid.
+    snapshot_ = false;
     sharedSelections_->Forget();
 }
 
@@ -93,6 +126,7 @@
         throw EDatabaseError(QStringLiteral("Transaction is not active"));
     // Can go first, unlike in Commit, because the handle is given up whether or not the rollback
     // succeeds.
+    snapshot_ = false;
     sharedSelections_->Forget();
     try {
         fb::Status st;
@@ -107,14 +141,20 @@
 
 void TIBTransaction::Adopt(Firebird::ITransaction* handle)
 {
+    snapshot_ = false;            // it described the transaction that has ended
     sharedSelections_->Forget();  // the transaction those rows came from has ended
     // Must precede reset, which would otherwise release the old pointer a second time.
     handle_.Abandon();
     handle_.reset(handle);
+    // The statement chose the isolation, not isolation_, which is the setting for the next
+    // StartTransaction. Asked last, when the new handle is already ours.
+    if (handle_)
+        snapshot_ = ReadsOneSnapshot(handle_.get());
 }
 
 void TIBTransaction::ConnectionClosing()
 {
+    snapshot_ = false;
     sharedSelections_->Forget();
     fb::CloseQuietly(handle_, [](Firebird::ITransaction* t, fb::Status* st) { t->rollback(st); });
 }
